Prepared writes cannot take date-times. On a calendar file a bound QDateTime is refused as a type that cannot be stored, while on a server it goes to the driver as it is, so the zone handling is not ours. Callers have to format the text themselves. A bound date-time should be stored on both engines as its wall-clock value, whatever its zone, in the stored text form the dialect uses. A null date-time should be stored as NULL, and one that is neither null nor valid should be refused on both engines. This applies to plain runs and to inserts returning keys.

PreparedWrite::runFile switches on the type of each value and knows Int, LongLong and QString. Anything else reaches the default branch and throws. runServer has no such switch: apart from a null text, which it replaces with an empty one, it hands each value to bindValue unchanged. A QDateTime is therefore an error on a calendar file and something the driver interprets on a server. The same call with the same values behaves differently depending on where the calendar lives.

The server half is the more awkward one, because it does not fail. The driver probably writes a QDateTime as an instant with a zone, converted to UTC, and the server then turns that into the column's plain timestamp. The store treats its times as wall-clock values: Dialect.h gives the stored form as YYYY-MM-DD HH:MM:SS, with no zone. A local time bound directly could end up shifted by the zone's offset, and I do not want that to depend on the session's settings.

As an example, take 12 July 2026, 10:14, in any zone. Under the present lines, run on a file throws "A value of type QDateTime cannot be stored." With the new lines, storable replaces the value with the text 2026-07-12 10:14:00 before either engine sees it. runFile then binds it through the existing QString case, and runServer passes it to bindValue as ordinary text. The zone never takes part, since I pass the date and time parts of the value to storedText.

I convert before the engines part instead of adding a formatting case to runFile and another to runServer. Two copies could drift, and the file side has a lifetime constraint: text is bound with SQLITE_STATIC, so SQLite reads it where it lies. A string made inside the switch would be gone before sqlite3_step runs. The converted list is a local variable of run or insertReturningKeys, so it outlives the runFile call and the existing comment about `values` stays true. storable also calls refuseNul first, so both entry points keep refusing a text with a NUL character and need only one call for both jobs.

A null date-time needs its own decision. ChangeHistory already reads a NULL column as QDateTime(), so writing QDateTime() as NULL is the natural counterpart. storable leaves such a value alone, and runFile gets a QDateTime case that binds NULL; after the conversion only null ones can arrive there. On the server the driver should send a null date-time as NULL, just as the comment in runServer says it does with a null text. That is wanted here, so I extend the comment and leave the code as it is. A bare QVariant() stays refused on the file, because accepting NULL for any value is a wider question than dates.

A date-time that is neither null nor valid, say one with the date 30 February and the time 10:00, has no sensible stored form. storable throws a StoreError for it before anything is bound, so the row is not written on either engine. Storing NULL instead would hide a mistake by the caller. Fractions of a second are probably dropped, since the stored form ends at the seconds.

Existing callers pass texts and whole numbers, and these go through unchanged. The list copy is cheap for them: QVariantList is implicitly shared, and the copy detaches only when a date-time is actually replaced. That matters because an import runs these statements for many rows. The comment on run in the header mentions only texts and whole numbers; it deserves a word about date-times when that header is next touched.

Tests should write a UTC and a local date-time with the same clock reading through run and check that RowSet::dateTime gives that reading back for both. They should also cover a null date-time reading back as NULL, an invalid one throwing, and an insert through insertReturningKeys that carries a date-time. The server needs the same cases, including the null one, because there the NULL rests on the driver. A value of type double on the file should still throw the present message.

@@ -84,6 +84,27 @@
         if (value.typeId() == QMetaType::QString && static_cast<const QString *>(value.constData())->contains(QChar(0)))
             throw StoreError(nulText());
     }
+}
+
+// The values as both engines take them: no text with a NUL, and each date-time
+// as the dialect's literals store it, the wall-clock value whatever the zone.
+// Bound as it is, the file would have no type for it, and the zone would be
+// left to the server's driver. A null date-time stays one: it is stored as NULL.
+QVariantList storable(const QVariantList &values)
+{
+    refuseNul(values);
+    QVariantList stored = values;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).typeId() != QMetaType::QDateTime)
+            continue;
+        const QDateTime t = values.at(i).toDateTime();
+        if (t.isNull())
+            continue;
+        if (!t.isValid())
+            throw StoreError(QStringLiteral("A date-time that is not valid cannot be stored."));
+        stored[i] = storedText(t.date(), t.time());
+    }
+    return stored;
 }
 
 qlonglong runInsert(const QSqlDatabase &db, const QString &sql, const QString &path)
@@ -394,11 +415,12 @@
 void PreparedWrite::run(const QVariantList &values)
 {
     m_conn->requireOpen();
-    refuseNul(values);
+    // Kept until the run is over: the file's statement reads texts from it.
+    const QVariantList stored = storable(values);
     if (m_statement)
-        runFile(values, nullptr);
+        runFile(stored, nullptr);
     else
-        runServer(values, nullptr);
+        runServer(stored, nullptr);
 }
 
 void PreparedWrite::runFile(const QVariantList &values, QList<qlonglong> *keys)
@@ -421,6 +443,10 @@
                                      int(text->size() * sizeof(char16_t)), SQLITE_STATIC);
             break;
         }
+        case QMetaType::QDateTime:
+            // Only a null one comes here; storable made text of the others.
+            rc = sqlite3_bind_null(statement, i + 1);
+            break;
         default:
             throw StoreError(QStringLiteral("A value of type %1 cannot be stored.").arg(QLatin1String(value.typeName())));
         }
@@ -449,7 +475,8 @@
 {
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant &value = values.at(i);
-        // The driver sends a null text as NULL.
+        // The driver sends a null text as NULL. It does so with a null
+        // date-time too, and there NULL is what is meant.
         if (value.typeId() == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull())
             m_query->bindValue(i, QString(QLatin1String("")));
         else
@@ -469,13 +496,13 @@
 QList<int> PreparedWrite::insertReturningKeys(const QVariantList &values, qsizetype rows)
 {
     m_conn->requireOpen();
-    refuseNul(values);
+    const QVariantList stored = storable(values);
     QList<qlonglong> keys;
     keys.reserve(rows);
     if (m_statement)
-        runFile(values, &keys);
+        runFile(stored, &keys);
     else
-        runServer(values, &keys);
+        runServer(stored, &keys);
     if (keys.size() != rows)
         throw StoreError(QStringLiteral("The database did not say which key the new row got."));
     // Each engine draws increasing keys row by row, but may return them in any order.
